The allocation tests for the hit path repeat the same bookkeeping by hand. Each measurement copies the global counter and subtracts it later, two tests spell out the same loop that feeds strikes to the recorder, and a step computes its time twice. The test that simulates a shortage of memory also switches the refusal of large blocks on and off with plain assignments, so an exception in between would leave it on for whatever runs next. Please remove the repetition and make the refusal end however the recording ends. Every existing check must stay as strict as it is.

The tests measure allocations in one way throughout: copy g_allocations into a local named before, run some code, then subtract. That pattern stands in Step, around the int probe, around the recording loop and around playback. Each copy is correct, but the reader has to pair every subtraction with its snapshot, and the name before says nothing about what is being measured. A new measurement would mean copying both halves again.

The memory-shortage test has a more serious weakness. It sets g_refuseFrom to 1 << 20, records the strikes, then sets g_refuseFrom back to SIZE_MAX. The reset is an ordinary statement, so it runs only if RecordStrike returns normally. This test exists to show that a failed reservation is handled, so its most likely regression is a std::bad_alloc escaping from RecordStrike. In exactly that case the reset is skipped.

With the present lines, such an exception leaves g_refuseFrom at 1048576. GoogleTest normally catches the exception and goes on to the next test in the same process, where large blocks are then still refused. The recorder reserves room for 1048576 events per track, and the int32_t times alone take 4 MiB per track, so a later recording test would fail for a reason that has nothing to do with it. This matters most when tests are shuffled or repeated. With a scoped object, unwinding restores SIZE_MAX and only the guilty test fails.

I therefore add two small classes next to the fixture. AllocationCount takes its snapshot in a default member initializer, and Made() returns the difference from the current counter. BlockRefusal sets g_refuseFrom in its constructor and puts SIZE_MAX back in its destructor. I delete its copy operations because a copy's destructor would end the refusal early. It restores SIZE_MAX rather than the previous value, since that is what the test does today and nothing here nests refusals.

I considered a helper that takes a lambda and returns the allocations it made. It would cover the counting, but the playback loop changes played and m_strikes, and Step produces reports that are read after the measurement, so wrapping those bodies in lambdas would add noise around simple code. An object that starts counting where it is declared keeps the statements in their present order. AllocationCount itself holds one long on the stack, so it does not disturb the number it measures.

The second repetition is the loop that passes every entry of m_strikes to RecordStrike. It appears in the recording test and in the memory-shortage test. I move it into a fixture method, RecordStrikes, beside Step, and let it return the allocations it made, as Step already does. The recording test still ignores the result for step 0, because the first strike reserves the tracks, and adds it for each later step. The memory-shortage test needs only the recording and discards the result.

In Step, the expression step * 10 * Basalt::kNsPerMs is written once for the button events and once for the poll. I compute it once as now. For step 3, both the present and the new lines send ButtonUp events stamped at 30 ms and then poll at 30 ms. Naming the value makes it plain that the presses and the poll share one instant. The count starts just after type and now are computed, and since those are plain values, the measured code is effectively the same.

The point where each count is read also has to stay put. Step must read it before it takes the reports and clears the fakes, since its comment says that the main thread's side is not counted, so made remains a local assigned right after OnInputPoll. In the playback test, Made() is evaluated where the subtraction is now, directly after the loop. The probe behaves as before: if the counter stands at 500 when the snapshot is taken, new int(1) raises it to 501, and both the old subtraction and Made() give 1.

The refusal needs its own block in the memory-shortage test. It has to cover RecordStrikes and end before the expectations, because the checks and any failure message should run with normal memory, as they do today. The inner braces give exactly that range. EXPECT_FALSE(recorder.started) and the check of m_strikes.count against kPadButtons + 1 then run after g_refuseFrom is back at SIZE_MAX.

No new test case is needed, since this only reorganises test code. The probe matters more than before, though: it now goes through AllocationCount, so it shows that the class used for all the zero-allocation checks really does notice an allocation. If Made() were broken and always returned 0, the expectation of 1 would fail. The expected totals stay as they are, and the change does not reach the program's own code.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Counts the allocations made since it was constructed.
+class AllocationCount {
+ public:
+  long Made() const { return g_allocations - m_before; }
+
+ private:
+  const long m_before = g_allocations;
+};
+
+// While it lives, blocks of size bytes or more are refused.
+class BlockRefusal {
+ public:
+  explicit BlockRefusal(std::size_t size) { g_refuseFrom = size; }
+  ~BlockRefusal() { g_refuseFrom = SIZE_MAX; }
+  BlockRefusal(const BlockRefusal&) = delete;
+  BlockRefusal& operator=(const BlockRefusal&) = delete;
+};
+
 // A kit of one virtual controller on the pad model, its pedal enabling
 // secondaries, struck through the input thread's hit path over a sound back
 // end and MIDI ports that only write down what they are asked: every strike
@@ -54,17 +72,24 @@
   // m_strikes (the main thread's side, not counted).
   long Step(int step) {
     m_midi.Arrive({0x99, 38, 100});  // a MIDI kit's snare, read at the poll
-    const long before = g_allocations;
     const auto type = step % 2 == 0 ? Basalt::InputEvent::ButtonDown : Basalt::InputEvent::ButtonUp;
+    const Basalt::TimeNs now = step * 10 * Basalt::kNsPerMs;
+    const AllocationCount allocations;
     for (int button = 0; button < kPadButtons; ++button)
-      m_path.OnInputEvent(test::MakeInputEvent(type, 0, button, step * 10 * Basalt::kNsPerMs));
-    m_path.OnInputPoll(step * 10 * Basalt::kNsPerMs);
-    const long made = g_allocations - before;
+      m_path.OnInputEvent(test::MakeInputEvent(type, 0, button, now));
+    m_path.OnInputPoll(now);
+    const long made = allocations.Made();
     m_strikes.Clear();
     for (StrikeReport report; m_path.TakeReport(&report);) m_strikes.Add(report);
     m_sound.Clear();
     m_midi.Clear();
     return made;
+  }
+  // Records the strikes of the last step; returns the allocations that made.
+  long RecordStrikes(Recorder* recorder) {
+    const AllocationCount allocations;
+    for (int i = 0; i < m_strikes.count; ++i) RecordStrike(recorder, m_strikes.strikes[i]);
+    return allocations.Made();
   }
 
   test::FakeSound m_sound;
@@ -88,11 +113,11 @@
   EXPECT_EQ(struck, 100 + 20 + 40);  // every press, the modifier pedal's releases and the notes that came in
   EXPECT_EQ(allocations, 0);
 
-  const long before = g_allocations;  // the counter does see an allocation
+  const AllocationCount probed;  // the counter does see an allocation
   int* probe = new int(1);
   asm volatile("" : : "g"(probe) : "memory");
   delete probe;
-  EXPECT_EQ(g_allocations - before, 1);
+  EXPECT_EQ(probed.Made(), 1);
 }
 
 TEST_F(HitPathTest, RecordingAndPlayingBackAllocateNothingOnceTheRecordingStarted) {
@@ -100,9 +125,8 @@
   long allocations = 0;
   for (int step = 0; step < 40; ++step) {
     Step(step);
-    const long before = g_allocations;
-    for (int i = 0; i < m_strikes.count; ++i) RecordStrike(&recorder, m_strikes.strikes[i]);
-    if (step > 0) allocations += g_allocations - before;  // the first strike reserves the tracks
+    const long made = RecordStrikes(&recorder);
+    if (step > 0) allocations += made;  // the first strike reserves the tracks
   }
   EXPECT_EQ(allocations, 0);
   Recording recording;
@@ -111,13 +135,13 @@
   EXPECT_EQ(recording.tracks[4].size(), 40u);  // the pedal: every press and release
   Player player;
   int played = 0;
-  const long before = g_allocations;
+  const AllocationCount playback;
   for (int ms = 0; ms < 800; ms += 10) {
     m_strikes.Clear();
     PlayDueEvents(&player, recording, ms * Basalt::kNsPerMs, {m_pads, m_volumes, m_layers}, &m_strikes);
     played += m_strikes.count;
   }
-  EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(playback.Made(), 0);
   EXPECT_EQ(played,
             4 * 20 + 40 + 20);  // four pads struck twenty times, red forty more by MIDI, the pedal pressed twenty times
 }
@@ -125,9 +149,10 @@
 TEST_F(HitPathTest, TracksThatCannotBeReservedLeaveTheRecorderIdle) {
   Recorder recorder;
   Step(0);
-  g_refuseFrom = 1 << 20;
-  for (int i = 0; i < m_strikes.count; ++i) RecordStrike(&recorder, m_strikes.strikes[i]);
-  g_refuseFrom = SIZE_MAX;
+  {
+    const BlockRefusal refusal(1 << 20);
+    RecordStrikes(&recorder);
+  }
   EXPECT_FALSE(recorder.started);
   EXPECT_EQ(m_strikes.count, kPadButtons + 1);  // the kit and the MIDI note still play
   for (const std::vector<int32_t>& track : recorder.liveTrack) EXPECT_EQ(track.capacity(), 0u);
